Several tests for the printing layouts and settings cannot tell a correct result from a fallback. An unusable offset is only tried where the price pitch is missing too, so a loader that gives up at the first bad value passes. The layout that comes with the print settings is checked for its size but not its cells. Without named forms, only the paper is compared, not the shifts, orientation or right edge. The tests should use values that differ from the defaults and from one kind to another, so that a wrong file, a stale read or a lost setting fails.

The tests touched here share one weakness: in several places the expected value is also what a broken loader would return. An empty cell is expected where an unread file gives an empty cell as well, and a default pitch is expected where nothing else in the same case could show that reading went on. Such a check is true today, but it protects very little.

The clearest example is the settings case named "offsets not numbers". Its layout holds `top=-` and `left=abc`, its option text is empty, and it expects 0, 0 and 7. Those three numbers are exactly the defaults in `PrintSettings`. If `LoadPrintSettings` stopped at the first unusable value and returned a default object, the offset and pitch checks of this case would still pass, although the test name promises that each item is read on its own.

The case "no PaperSetting section" has a similar problem with the pitch. It stores 6.6 and expects 7, and 7 is also the fallback, so the case cannot say whether the option file was read at all. I keep it, because the expectation is correct and I do not want to lose a check. Next to it I put a case with the same missing section and a stored pitch of 9, where a fallback to 7 fails.

For the offsets I use one case where only the top is bad and one where only the left is bad. With `top=-`, `left=4.5` and a pitch of 9, the expected result is 0, 4.5 and 9. A loader that bails out early returns 0, 0 and 7 for that input and now fails on two values. The mirrored case has `top=2.5` and `left=abc`, so the order in which the two offsets are read does not matter either. A further case leaves the pitch key out while both offsets are good, and expects 3, -1.5 and 7.

The same loop looks at the layout only through `fieldCount()`, which is 8 for a standard kind even when no cell has been filled. The case without a paper section already stores `0-0=x`, but nothing reads that value back. I give each case an expected font cell for field 0 and compare it after the count. The cases that store no such key expect an empty cell, while the others expect "x" or "y".

That loop always sets `CurrentKind` to 2, so it does not show that the settings follow the kind. I prefer a separate test for this, because it needs several layout files in one folder and several loads in a row, which does not fit the table of single cases. The EMS file and the C5 file get different offsets and different cells, and the expected field counts are 18 and 8. A load that always used one file would fail on the offsets as well as on the count.

The same test ends with kind 3, for which it writes no layout file. The offsets then have to be 0 and the cell empty, while the pitch has to stay 9 because it comes from `option.ini`. This order matters: the loads before it return non-zero offsets, so anything left over from them would show up here.

In the field layout test, the check that the character pitch of field 3 is empty comes with the claim that a neighbouring key is not used in its place. The file does hold `3-7=1`, but no check reads it back. If that line were never read, the empty result would mean nothing. I read the print flag back as "1", and I also store `3-9=0` and read it back, so the empty cell sits between two keys that are known to have loaded.

The check on field 10 has a related gap, because the C5 file holds no key for that field. The empty string could come from the table having 8 fields or simply from the key being absent. With `10-0=宋体` in the file, the second explanation no longer applies. `FieldLayout::at` is declared to give an empty string outside the table, so the expectation itself does not change.

The test for repeated loads proves that a changed value is seen, with 30 becoming 31.5. It does not cover a key that disappears. I let the first file also hold `2-5=44`, and the second file leaves it out. A load that merged new values over old ones would still return "44" for that cell, while the wanted result is an empty string. Keeping the first layout in a variable also lets me check that it still says "30" after the second load, which fits a class that holds its cells by value.

For `GetFieldLayout`, the present checks for property 8 of field 2 find a value under kind 5 and nothing under kind 7. I store `2-4` in both files, as 40 for EMS and 41.5 for B6, so that a call answered from the wrong file returns a wrong number instead of an empty cell. Under kind 7 that cell has to be empty too, although both files hold it. Then I rewrite the B6 file and expect 42, because the function is declared to read the file at each call. The rewrite comes after the existing kind 7 check, so that check still runs while `2-8` is present in B6.

In the page setup test, the result without named forms is stored in `old`, but only `old.paper` is compared. An implementation that returned the right paper with `dTop` and `dLeft` at 0 would pass, and envelopes on such a printer would probably come out shifted. The third argument of `computePageSetup` only says whether the printer takes named forms, so the orientation, both shifts and the right edge have to equal the values already expected for the same kind and orientation setting. I compare them with the same fields of the case, so no second table is needed.

The loop over the orientation settings 0, 3 and -1 has the same blind spot, because it passes `true` each time. `PaperChoice::Unchanged` is documented as the answer when the setting is neither 1 nor 2, with no condition on named forms, so I run the loop with both values. I also give it a trace with the kind, the orientation and the flag, since a failure inside three nested loops is otherwise hard to place. I do not assert the page orientation there, because a setting that sets nothing leaves that field without a meaning worth fixing.

I considered testing fractional pitches more closely, for example 8.6, to settle whether a fraction is rounded or rejected. The existing 6.6 case does not answer that, and I would be guessing at the rule, so the new cases use whole numbers. The expectations I do write follow from the declared contracts and from the checks that already hold, so the loaders should need no change. What remains to be confirmed is a run of the whole test program.

@@ -35,7 +35,9 @@
     folder.write(QStringLiteral("ini/EMS.ini"), gbk(QStringLiteral("[Font]\r\n17-11=12.5\r\n0-0=黑体\r\n")));
     // The section is spelled "[font]" here, yet its values are read, so section names are matched
     // without regard to case.
-    folder.write(QStringLiteral("ini/C5.ini"), gbk(QStringLiteral("[font]\r\n7-11=3\r\n3-7=1\r\n")));
+    // "10-0" names a field that a standard kind does not have.
+    folder.write(QStringLiteral("ini/C5.ini"),
+                 gbk(QStringLiteral("[font]\r\n7-11=3\r\n3-7=1\r\n3-9=0\r\n10-0=宋体\r\n")));
 
     // Kind 0 reads EMS.ini and has 18 fields; kind 2 reads C5.ini and has 8.
     const FieldLayout ems = FieldLayout::load(0);
@@ -46,11 +48,13 @@
     const FieldLayout c5 = FieldLayout::load(2);
     EXPECT_EQ(c5.fieldCount(), 8);
     EXPECT_EQ(c5.at(7, Fld::FldWrapLen), QStringLiteral("3"));
-    // C5.ini holds "3-7" but not "3-8", so the character-pitch cell is empty and a neighbouring
-    // key is not used in its place.
+    // C5.ini holds "3-7" and "3-9" but not "3-8", so the character-pitch cell is empty and a
+    // neighbouring key is not used in its place.
+    EXPECT_EQ(c5.at(3, Fld::FldPrint), QStringLiteral("1"));
     EXPECT_EQ(c5.at(3, Fld::FldCharPitch), QString()); // missing "3-8"
+    EXPECT_EQ(c5.at(3, Fld::FldRightAlign), QStringLiteral("0"));
     // Field 10 lies past the 8 fields of a standard kind, and reading it gives an empty string
-    // instead of an error.
+    // instead of an error, even though the file holds "10-0".
     EXPECT_EQ(c5.at(10, 0), QString());                // EMS-only field on a standard kind
 
     // A kind outside 0..5 has no file: every cell is "".
@@ -65,18 +69,26 @@
 TEST(FieldLayout, AnEditShowsOnTheNextLoad)
 {
     TempProgramFolder folder;
-    folder.write(QStringLiteral("ini/ZL.ini"), "[Font]\r\n2-4=30\r\n");
-    EXPECT_EQ(FieldLayout::load(3).at(2, 4), QStringLiteral("30"));
+    folder.write(QStringLiteral("ini/ZL.ini"), "[Font]\r\n2-4=30\r\n2-5=44\r\n");
+    const FieldLayout first = FieldLayout::load(3);
+    EXPECT_EQ(first.at(2, 4), QStringLiteral("30"));
+    EXPECT_EQ(first.at(2, 5), QStringLiteral("44"));
     folder.write(QStringLiteral("ini/ZL.ini"), "[Font]\r\n2-4=31.5\r\n");
-    EXPECT_EQ(FieldLayout::load(3).at(2, 4), QStringLiteral("31.5"));
+    const FieldLayout second = FieldLayout::load(3);
+    EXPECT_EQ(second.at(2, 4), QStringLiteral("31.5"));
+    // A key that is gone from the file leaves an empty cell, not the value of the load before.
+    EXPECT_EQ(second.at(2, 5), QString());
+    // The layout loaded first keeps its own cells.
+    EXPECT_EQ(first.at(2, 4), QStringLiteral("30"));
 }
 
 TEST(FieldLayout, OneCellOfTheCurrentKind)
 {
     TempProgramFolder folder;
     // An upper-case "[FONT]" section is read the same way.
-    folder.write(QStringLiteral("ini/EMS.ini"), "[FONT]\r\n16-4=125.2\r\n");
-    folder.write(QStringLiteral("ini/B6.ini"), "[Font]\r\n16-4=x\r\n2-8=7.9\r\n");
+    // Both files hold "2-4", with different values.
+    folder.write(QStringLiteral("ini/EMS.ini"), "[FONT]\r\n16-4=125.2\r\n2-4=40\r\n");
+    folder.write(QStringLiteral("ini/B6.ini"), "[Font]\r\n16-4=x\r\n2-8=7.9\r\n2-4=41.5\r\n");
     ModMain& m = ModMain::get();
     m.CurrentKind = 0;
     // GetFieldLayout follows CurrentKind: with kind 0 it reads EMS.ini, so "2-8", which only
@@ -85,9 +97,18 @@
     EXPECT_EQ(GetFieldLayout(2, 8), QString());
     m.CurrentKind = 5;
     EXPECT_EQ(GetFieldLayout(2, 8), QStringLiteral("7.9"));
+    EXPECT_EQ(GetFieldLayout(2, 4), QStringLiteral("41.5"));
     // Kind 7 has no file, so every cell is empty.
     m.CurrentKind = 7;
     EXPECT_EQ(GetFieldLayout(2, 8), QString());
+    EXPECT_EQ(GetFieldLayout(2, 4), QString());
+    // Going back to kind 0 reads EMS.ini again.
+    m.CurrentKind = 0;
+    EXPECT_EQ(GetFieldLayout(2, 4), QStringLiteral("40"));
+    // Every call reads the file, so a rewritten cell is seen at once.
+    m.CurrentKind = 5;
+    folder.write(QStringLiteral("ini/B6.ini"), "[Font]\r\n2-4=42\r\n");
+    EXPECT_EQ(GetFieldLayout(2, 4), QStringLiteral("42"));
 }
 
 // Each setting falls back on its own: a missing or unparsable Top or Left gives 0, a bad or
@@ -100,12 +121,18 @@
         QByteArray option;
         double top, left;
         int pitch;
+        QString cell; // the layout's "0-0"
     };
     const Case cases[] = {
-        {"mixed-case section and keys", "[PaperSetting]\r\nTop=1.50\r\nLeft=-2.25\r\n", "[font]\r\ntxtpricespace=8\r\n", 1.5, -2.25, 8},
-        {"no PaperSetting section", "[Font]\r\n0-0=x\r\n", "[FONT]\r\nTxtPriceSpace=6.6\r\n", 0, 0, 7},
-        {"offsets not numbers", "[papersetting]\r\ntop=-\r\nleft=abc\r\n", "", 0, 0, 7},
-        {"price pitch not a number", "[papersetting]\r\ntop=3\r\n", "[font]\r\ntxtpricespace=x\r\n", 3, 0, 7},
+        {"mixed-case section and keys", "[PaperSetting]\r\nTop=1.50\r\nLeft=-2.25\r\n", "[font]\r\ntxtpricespace=8\r\n", 1.5, -2.25, 8, QString()},
+        {"no PaperSetting section", "[Font]\r\n0-0=x\r\n", "[FONT]\r\nTxtPriceSpace=6.6\r\n", 0, 0, 7, QStringLiteral("x")},
+        {"offsets not numbers", "[papersetting]\r\ntop=-\r\nleft=abc\r\n", "", 0, 0, 7, QString()},
+        {"price pitch not a number", "[papersetting]\r\ntop=3\r\n", "[font]\r\ntxtpricespace=x\r\n", 3, 0, 7, QString()},
+        // One item is missing or bad, and the others differ from their defaults.
+        {"no PaperSetting section, pitch stored", "[Font]\r\n0-0=y\r\n", "[FONT]\r\nTxtPriceSpace=9\r\n", 0, 0, 9, QStringLiteral("y")},
+        {"only top not a number", "[papersetting]\r\ntop=-\r\nleft=4.5\r\n[font]\r\n0-0=x\r\n", "[font]\r\ntxtpricespace=9\r\n", 0, 4.5, 9, QStringLiteral("x")},
+        {"only left not a number", "[papersetting]\r\ntop=2.5\r\nleft=abc\r\n[font]\r\n0-0=x\r\n", "[font]\r\ntxtpricespace=9\r\n", 2.5, 0, 9, QStringLiteral("x")},
+        {"only price pitch missing", "[papersetting]\r\ntop=3\r\nleft=-1.5\r\n[font]\r\n0-0=x\r\n", "[font]\r\nother=9\r\n", 3, -1.5, 7, QStringLiteral("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +146,46 @@
         EXPECT_DOUBLE_EQ(s.LeftOffset, c.left);
         EXPECT_EQ(s.PricePitch, c.pitch);
         EXPECT_EQ(s.Layout.fieldCount(), 8);
+        EXPECT_EQ(s.Layout.at(0, Fld::FldFont), c.cell);
         // No database: an empty sender block, nothing thrown.
         for (const QString& v : s.Sender)
             EXPECT_TRUE(v.isEmpty());
     }
+}
+
+// The offsets and the layout come from the file of the current kind; the price pitch comes from
+// option.ini, whatever the kind.
+TEST(LoadPrintSettings, FollowsTheCurrentKind)
+{
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("ini/EMS.ini"), "[PaperSetting]\r\nTop=5.5\r\nLeft=6\r\n[Font]\r\n17-11=12.5\r\n");
+    folder.write(QStringLiteral("ini/C5.ini"), "[PaperSetting]\r\nTop=-1\r\nLeft=2\r\n[Font]\r\n7-11=3\r\n");
+    folder.write(QStringLiteral("option.ini"), "[font]\r\ntxtpricespace=9\r\n");
+    ModMain& m = ModMain::get();
+
+    m.CurrentKind = 0;
+    const PrintSettings ems = ModPreviewPrint::LoadPrintSettings();
+    EXPECT_DOUBLE_EQ(ems.TopOffset, 5.5);
+    EXPECT_DOUBLE_EQ(ems.LeftOffset, 6);
+    EXPECT_EQ(ems.PricePitch, 9);
+    EXPECT_EQ(ems.Layout.fieldCount(), 18);
+    EXPECT_EQ(ems.Layout.at(17, Fld::FldWrapLen), QStringLiteral("12.5"));
+
+    m.CurrentKind = 2;
+    const PrintSettings c5 = ModPreviewPrint::LoadPrintSettings();
+    EXPECT_DOUBLE_EQ(c5.TopOffset, -1);
+    EXPECT_DOUBLE_EQ(c5.LeftOffset, 2);
+    EXPECT_EQ(c5.PricePitch, 9);
+    EXPECT_EQ(c5.Layout.fieldCount(), 8);
+    EXPECT_EQ(c5.Layout.at(7, Fld::FldWrapLen), QStringLiteral("3"));
+
+    // Kind 3 has no layout file here: nothing of the loads before is left, and the pitch stays.
+    m.CurrentKind = 3;
+    const PrintSettings zl = ModPreviewPrint::LoadPrintSettings();
+    EXPECT_DOUBLE_EQ(zl.TopOffset, 0);
+    EXPECT_DOUBLE_EQ(zl.LeftOffset, 0);
+    EXPECT_EQ(zl.PricePitch, 9);
+    EXPECT_EQ(zl.Layout.at(7, Fld::FldWrapLen), QString());
 }
 
 // Orientation 1 is portrait and 2 is landscape. The expected shifts and edges depend on both the
@@ -168,16 +231,25 @@
         // Without named forms the envelope paper is the user-defined size.
         const PageSetup old = computePageSetup(c.kind, c.orientation, false);
         EXPECT_EQ(old.paper, c.paper == P::CustomForm ? P::UserSize : c.paper);
+        // Only the paper depends on named forms.
+        EXPECT_EQ(old.orientation, c.o);
+        EXPECT_DOUBLE_EQ(old.dTop, c.dTop);
+        EXPECT_DOUBLE_EQ(old.dLeft, c.dLeft);
+        EXPECT_EQ(old.rightEdge, c.edge);
     }
-    // Any other orientation setting changes nothing and keeps no edge.
+    // Any other orientation setting changes nothing and keeps no edge, with named forms or without.
     for (int kind = 0; kind < 6; ++kind) {
         // Orientation values 0, 3 and -1 fall outside 1 and 2.
         for (int orientation : {0, 3, -1}) {
-            const PageSetup s = computePageSetup(kind, orientation, true);
-            EXPECT_EQ(s.paper, P::Unchanged);
-            EXPECT_EQ(s.dTop, 0);
-            EXPECT_EQ(s.dLeft, 0);
-            EXPECT_FALSE(s.rightEdge.has_value());
+            for (bool namedForms : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " orientation " << orientation
+                                                << " named forms " << namedForms);
+                const PageSetup s = computePageSetup(kind, orientation, namedForms);
+                EXPECT_EQ(s.paper, P::Unchanged);
+                EXPECT_EQ(s.dTop, 0);
+                EXPECT_EQ(s.dLeft, 0);
+                EXPECT_FALSE(s.rightEdge.has_value());
+            }
         }
     }
 }
